The profile can make A8h refuse a clearing while the sales buffer is unread, but the TervoSTX clearing, SCD, has no such option. A program that clears too early over TervoSTX therefore loses records unnoticed. Add a profile setting, `stx_refuse_unread yes|no`, off by default, that makes SCD refuse with the configured clearing refusal code while sales or returns records are still unsent.

`CmdClear` has two reasons to refuse an SCD today: field H is missing, or `RefuseClearing` says so because the profile asks for the first N clearings to be refused. Otherwise it calls `ClearBuffers` without looking at how far the PC has read. The profile comment describes `refuse_unread` as a matter of A8h, so a TervoSTX test cannot simulate a register that protects its unread records. A PC program that stops after the first page and sends SCD gets a normal reply, and the rest of the records are gone.

I add a separate key, `stx_refuse_unread`, instead of letting `refuse_unread` cover SCD as well. An existing fixture may set `refuse_unread` and still clear over TervoSTX, and that fixture should keep its result. With the default `false`, the new check returns at once and SCD behaves as before. The refusal uses `stx_clear_refusal`, default 10, because to the PC it is the same kind of event as the refusals that `clear_refusals` produces. I do not reuse the `read_to_end` flag that `ClearBuffers` resets, because it probably records only the TervoESC reading. The taken and sent counters in the state already give what I need.

The main decision is what counts as read. The page sent last is only taken by the following request, so comparing the taken counter alone with the buffer size would refuse a PC that has received every record but has not asked again. I therefore add the taken and sent counters and refuse only while their sum is below the number of records. SCD clears both sales and returns, so I check every entry of `kStxBuffers`, and one unread buffer is enough to refuse. An empty buffer gives 0 < 0, which is false, so it never blocks the clearing.

Take a sales buffer of 7 records, empty returns, `stx_taken` 0 and `stx_sent` 5, as after a first page of five. SCD with field H clears everything today, including the two records that were never sent. With `stx_refuse_unread yes` the sum is 5, which is below 7, so SCD answers result code 10 and the buffers stay. Once the counters are 5 and 2, the sum is 7 and SCD clears. If one returns record is then still unsent, SCD is refused because of the returns, and the note in the transcript names SRR.

`RefuseClearing` stays first in the condition, so the refusals of `clear_refusals` are counted exactly as they are now, and a missing H still gives code 2 before either check. A test should pin down the refusal after a partial read, the success after the last page without a further request, the refusal for unread returns alone, and the unchanged clearing without the key. One consequence is worth knowing: records read only over TervoESC probably do not advance these counters, so SCD would still refuse them, and that is why the profile comment names SCR and SRR.

@@ -31,7 +31,9 @@
 // a1_long yes|no (A1h 11h/91h answered, else status 108), clear_refusals N
 // (the first N clearings are refused: confirmation 65h, error 201 at the PC;
 // TervoSTX result code stx_clear_refusal, default 10), refuse_unread yes|no
-// (A8h refused while the sales buffer has not been read to its end).
+// (A8h refused while the sales buffer has not been read to its end),
+// stx_refuse_unread yes|no (default no: "SCD" refused with stx_clear_refusal
+// while "SCR" or "SRR" has records left to send).
 // State: [sales_state] with the cursors, "taken" and "sent" of both
 // protocols, and the refusals given.
 #include "sales.h"
@@ -355,9 +357,27 @@
   c.Reply(fields);
 }
 
+// The profile's stx_refuse_unread: true while a buffer has records that were
+// not sent yet.  The page sent last counts as read, although only the next
+// request takes it.
+bool RefuseUnreadStx(Session& s) {
+  if (!s.Fx().Flag("stx_refuse_unread", false)) return false;
+  for (const auto& b : kStxBuffers) {
+    const long long total = static_cast<long long>(Parse(s, b.section).records.size());
+    const long long sent = StateInt(s, b.taken) + StateInt(s, b.sent);
+    if (sent < total) {
+      s.Log().Note(std::string("sales buffer: clearing refused, ") + b.mnemonic + " has sent " +
+                   std::to_string(sent) + " of " + std::to_string(total));
+      return true;
+    }
+  }
+  return false;
+}
+
 void CmdClear(StxCtx& c) {  // SCD
   if (!c.Field('H')) return c.Refuse(2, {"H"});
-  if (RefuseClearing(c.S())) return c.Refuse(static_cast<int>(c.S().Fx().Int("stx_clear_refusal", 10)));
+  if (RefuseClearing(c.S()) || RefuseUnreadStx(c.S()))
+    return c.Refuse(static_cast<int>(c.S().Fx().Int("stx_clear_refusal", 10)));
   ClearBuffers(c.S(), true, false, "SCD");
   c.Reply({});
 }
